The `levelfile` output can't be read back reliably when a name is awkward. Shape and cannon names are printed bare in the middle of a line, so a name with a space looks like two fields and an empty one vanishes. A line break in any name, asset names included, splits a record over two lines. Each record should stay on one line with its fields unmistakable. Names that would blur this, or that begin with a double quote, should appear in double quotes with backslash escapes. Other names, including asset names with spaces, must print as they do today.

The record lines that `print_records` writes are made of fields separated by single spaces, and names go into them exactly as the loader holds them. That works while a name is one non-empty word. Nothing in the printing code ensures this, and neither `norv::Atom` nor `norv::String` forbids blanks, line breaks or empty text. Whether the loader rejects some of these names still has to be checked, but the command should not depend on it.

The shape line shows the problem best, because it has two names side by side. A shape at 1, 2 named `left star` with the asset `star` prints `shape 1 2 left star star`. A shape at the same place named `left` with the asset `star star` prints exactly the same text. Two different records give one line, so no reader, human or script, can tell which one the file holds.

The cannon line has a related fault, because the name stands before the weight. A cannon named `gun 2` with weight 3 begins `cannon gun 2 3`, and anyone who splits on spaces takes 2 for the weight. An empty name leaves only two spaces in a row before the weight, which most tools that split on blanks treat as one separator, so every following number moves up one field.

The existing comment says that asset names come last, after the fields of fixed form. That ordering does protect an asset name that contains spaces, since everything up to the end of the line belongs to it. It does not protect against a line break. A decoration whose asset is `sky`, a newline and `left` ends its line after `sky`, and `left` then stands alone as if it were a record of its own.

I want to keep the field order and the plain form wherever that form is already clear, since scripts may read this output. Moving the shape name or changing the separator to a tab would alter every shape or cannon line, and a tab inside a name would bring the same ambiguity back. Replacing awkward characters with an underscore would keep the lines tidy, but it would make different names look equal, which is wrong for a command that shows what the game loads. Quoting only the names that need it changes the fewest lines and loses nothing.

The rule has to depend on the position of the name. In the middle of a line, a name needs quotes when it is empty, contains a space or a control character, or begins with a double quote. At the end of a line, spaces and emptiness do no harm, so only a control character or a leading double quote calls for quotes. I therefore use two small helpers, `middle_field` and `last_field`, which share the code that writes the quoted form. A single rule for both positions would be shorter, but it would needlessly change asset names with spaces.

The leading double quote matters because the first character of a field is what tells a reader which form follows. If a name such as `"a` were printed bare, it would look like the start of a quoted field. With this rule, a field that starts with a double quote is always a quoted one. A double quote further inside an otherwise plain name does not mislead anyone, so that name stays bare.

Inside the quotes, a double quote or a backslash gets a backslash before it, and a control character becomes `\x` with two hexadecimal digits. A newline is then `\x0a`, and the record keeps to one line. I test bytes below 0x20 and the byte 0x7f after a cast to `unsigned char`, because plain `char` may be signed and the bytes of UTF-8 text above 0x7f would otherwise compare as negative and be escaped. A backslash alone does not trigger quoting, so an asset name written with backslashes prints as before.

With these rules, the first shape prints `shape 1 2 "left star" star`, while the second keeps `shape 1 2 left star star`, so the two records differ. The cannon line begins `cannon "gun 2" 3`, and a cannon with an empty name and weight 3 begins `cannon "" 3`. The decoration asset with the newline prints as `"sky\x0aleft"` at the end of its single line. The format strings keep their fields, order and separators, so the numbers print as they do now.

A test should pin down the two shapes above, an empty cannon name, an asset name with a newline, and a name that begins with a double quote. It should also cover the unchanged side: an ordinary one-word name, an asset name with a space and one with a backslash must all appear without quotes. The comment above `print_records` has to explain the two positions, and the comment at the head of the file should mention the quoted form, since that is where someone writing a reader for this output would probably look.

@@ -1,6 +1,8 @@
 // A level file as the game loads it: frame, parameters and records in world
-// units, and how the chances grow turn by turn.
+// units, and how the chances grow turn by turn. Each record takes one line; a
+// name that would blur the fields of its line stands in double quotes.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -57,6 +59,53 @@
     return {value.begin(), value.end()};
 }
 
+// The cast keeps the bytes of UTF-8 text above 0x7f from reading as negative where char is signed.
+bool is_control(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The name in double quotes. Inside them a quote or backslash follows a backslash, and a control
+// character is written as \x and two hexadecimal digits, so the result never breaks the line.
+std::string quoted(const std::string& name)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : name) {
+        if (is_control(c)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// A name with more fields after it: it must be one word, or the fields behind it seem to shift.
+// A plain name never begins with a quote, so the first character tells the two forms apart.
+std::string middle_field(const norv::String& value)
+{
+    const std::string name = text(value);
+    const bool plain = !name.empty() && !name.starts_with('"') &&
+                       std::none_of(name.begin(), name.end(), [](char c) { return c == ' ' || is_control(c); });
+    return plain ? name : quoted(name);
+}
+
+// A name that ends its line: it runs to the line's end, so spaces in it do no harm.
+std::string last_field(const norv::String& value)
+{
+    const std::string name = text(value);
+    const bool plain = !name.starts_with('"') && std::none_of(name.begin(), name.end(), is_control);
+    return plain ? name : quoted(name);
+}
+
 // Writes a space before each number and no newline, so it can follow a label or another rectangle
 // on the same line. The caller ends the line.
 void print_rectangle(const norv::math::Rect<float>& rectangle)
@@ -98,15 +147,17 @@
     std::printf("param born-threshold %d\n", p.born_threshold);
 }
 
-// Asset names come last on shape and decoration lines, after the fields of fixed form.
+// Asset names come last on shape and decoration lines, where they may hold spaces and still be
+// plain. Shape and cannon names have fields after them and are quoted unless they are one word.
 void print_records(const LevelLoader& loader)
 {
     for (const LevelLoader::ShapeRecord& shape : loader.GetShapes()) {
-        std::printf("shape %g %g %s %s\n", shape.x, shape.y, text(shape.name.get_name()).c_str(),
-                    text(shape.asset_name).c_str());
+        std::printf("shape %g %g %s %s\n", shape.x, shape.y,
+                    middle_field(shape.name.get_name()).c_str(),
+                    last_field(shape.asset_name).c_str());
     }
     for (const LevelLoader::CannonRecord& cannon : loader.GetCannons()) {
-        std::printf("cannon %s %g", text(cannon.name.get_name()).c_str(), cannon.weight);
+        std::printf("cannon %s %g", middle_field(cannon.name.get_name()).c_str(), cannon.weight);
         // Two rectangles in a row put eight numbers after the weight: x, y, width and height of
         // the source, then of the destination.
         print_rectangle(cannon.rectangle);
@@ -115,7 +166,8 @@
     }
     for (const LevelLoader::DecorationRecord& decoration : loader.GetDecorations()) {
         std::printf("decoration %g %g %g %g %g %s\n", decoration.x, decoration.y, decoration.scale_x,
-                    decoration.scale_y, decoration.rotation, text(decoration.asset_name).c_str());
+                    decoration.scale_y, decoration.rotation,
+                    last_field(decoration.asset_name).c_str());
     }
 }
 
